The monitor recorder always listens to the sound server's default sink. PULSE_SINK is the usual way to send a PulseAudio client's playback to another sink, but the recorder ignores it. A latency run with that variable set can therefore record a sink on which the game is not playing.

When PULSE_SINK names a sink, record that sink's monitor. If that monitor cannot be recorded, starting should fail with a reason that mentions the sink and the variable, and should not fall back to the default sink. With PULSE_SINK unset or empty, recording and its messages should stay as they are.

The record stream is connected with `default_monitor`, which is the fixed string "@DEFAULT_MONITOR@". The server resolves that name to the monitor of its own default sink, and nothing in `start` looks at the environment first. libpulse does honour PULSE_SINK for playback streams that name no device. Playback and recording can therefore end up on two different sinks, and the recorder still starts successfully because the default monitor is a perfectly valid source.

This matters because the `sound_latency` tool starts the recorder and later takes the recorded frames from it. The tool probably compares them with what the game plays, so a recording of the wrong sink would hold silence or some other program's sound. Whether the game's audio output leaves the device choice to libpulse still has to be checked. For a user who sets PULSE_SINK, though, listening on that sink is the least surprising behaviour.

I considered PULSE_SOURCE, which is libpulse's variable for record streams. It could name a microphone, and then the recorder would no longer be recording a monitor at all. A variable of our own would avoid that, but the user would have to name the same sink twice, once for playback and once for recording. Starting from the sink keeps one setting for both and always leads to a monitor.

The monitor's name could be built by appending ".monitor" to the sink's name, but that relies on a naming convention. The server already reports the right name in `pa_sink_info::monitor_source_name`, so I ask for it with `pa_context_get_sink_info_by_name`. The sink name is resolved by the server, so a special name such as "@DEFAULT_SINK@" should work too. The answer goes into a new `monitor` member of `Server`, which starts out as `default_monitor`, so `pa_stream_connect_record` can use that member in both cases.

The query is asynchronous, so `find_monitor` has to wait for it in the same way as the rest of `start` waits for state changes. It runs under the loop's lock, calls `pa_threaded_mainloop_wait` while the operation is running, and its callback signals the loop. The callback also runs once without a sink info, either to end the list or to report an error, so it checks `info` before reading the name. If the connection fails meanwhile, libpulse cancels the operation and the context's state callback signals the loop, so the wait ends there as well. `find_monitor` clears `monitor` before asking, so a name that is still empty afterwards means the lookup failed.

Take PULSE_SINK=headset, where the server calls that sink's monitor "headset.monitor". At present the stream connects to "@DEFAULT_MONITOR@" whatever the variable says; with the lookup it connects to "headset.monitor". Now take a misspelt PULSE_SINK=headst. At present the recorder quietly records the default sink. With the lookup, `ready` becomes false, no stream is created, and `why` reads "cannot record the monitor of headst, named by PULSE_SINK: " followed by the server's error text. I prefer that failure to a fallback, because a fallback would bring back the silent mismatch.

An unset variable and an empty one are treated alike: no query is sent, `monitor` keeps "@DEFAULT_MONITOR@", and the failure message is still "cannot record the monitor: " plus the error text. The added wording depends only on whether a sink is named, so it also appears when the context never becomes ready or when the stream fails to connect. It is still accurate in those cases, since that is the monitor the recorder was meant to record. The class comment in the header speaks of the default sink, which still describes a run without the variable.

A test needs a sound server with two null sinks. It should play a tone on the sink that is not the default, with PULSE_SINK naming that sink, and expect the tone in the take's frames. It should also pin down that an unknown sink makes `start` return false with both the sink's name and PULSE_SINK in `why`, and that an empty value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "sound/sounds.h"
@@ -25,6 +26,9 @@
 // The spread of the reads' timings leaves out a twentieth at either end.
 constexpr std::size_t outlier_share = 20;
 constexpr const char* default_monitor = "@DEFAULT_MONITOR@";
+// libpulse's own variable for the sink a client plays on: when it names one,
+// that sink's monitor is recorded and not the default sink's.
+constexpr const char* sink_variable = "PULSE_SINK";
 
 Clock::duration frames_long(std::size_t frames) {
   return std::chrono::duration_cast<Clock::duration>(
@@ -42,6 +46,28 @@
   // For each read, when the sink played frame 0 by the server's timing.
   std::vector<Clock::time_point> played;
   std::chrono::microseconds latest_latency = std::chrono::microseconds::max();
+  // The source to record.
+  std::string monitor = default_monitor;
+
+  // Asks the server for the monitor of the sink of this name and waits for
+  // the answer, under the loop's lock; false when it names none.
+  bool find_monitor(const char* sink) {
+    monitor.clear();
+    pa_operation* query = pa_context_get_sink_info_by_name(
+        context, sink,
+        [](pa_context*, const pa_sink_info* info, int, void* server) {
+          auto& self = *static_cast<Server*>(server);
+          // Called once more without a sink, at the end or on an error.
+          if (info != nullptr && info->monitor_source_name != nullptr)
+            self.monitor = info->monitor_source_name;
+          pa_threaded_mainloop_signal(self.loop, 0);
+        },
+        this);
+    if (query == nullptr) return false;
+    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(query);
+    return !monitor.empty();
+  }
 
   void read() {
     const void* data = nullptr;
@@ -100,6 +126,9 @@
     pa_threaded_mainloop_wait(s.loop);
   }
   bool ready = context_state == PA_CONTEXT_READY;
+  const char* sink = std::getenv(sink_variable);
+  const bool sink_named = sink != nullptr && *sink != '\0';
+  if (ready && sink_named) ready = s.find_monitor(sink);
   if (ready) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, sound::sample_rate, 1};
     s.stream = pa_stream_new(s.context, "Monitor", &format, nullptr);
@@ -115,7 +144,7 @@
     // fragment_ms).
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    ready = pa_stream_connect_record(s.stream, default_monitor, &buffer, flags) == 0;
+    ready = pa_stream_connect_record(s.stream, s.monitor.c_str(), &buffer, flags) == 0;
     auto stream_state = pa_stream_get_state(s.stream);
     for (; ready && PA_STREAM_IS_GOOD(stream_state) && stream_state != PA_STREAM_READY;
          stream_state = pa_stream_get_state(s.stream)) {
@@ -123,8 +152,11 @@
     }
     ready = ready && stream_state == PA_STREAM_READY;
   }
-  if (!ready)
-    why = std::string("cannot record the monitor: ") + pa_strerror(pa_context_errno(s.context));
+  if (!ready) {
+    why = "cannot record the monitor";
+    if (sink_named) why += std::string(" of ") + sink + ", named by " + sink_variable;
+    why += std::string(": ") + pa_strerror(pa_context_errno(s.context));
+  }
   pa_threaded_mainloop_unlock(s.loop);
   // The sink may have rendered far ahead before the record stream asked it
   // for a short latency: the timeline is steady once that has played out.
